Changing a power setting rewrites pmset.json from the handful of values PowerSettings holds, so anything else stored in that file is silently lost, including extra entries inside the "lowpowermode" object. A simulated machine's state file should survive a change to one setting. PowerSettings::update should keep the entries that PowerSettings does not know, with their values, both at the top level and inside "lowpowermode". The known settings must still be stored under the same names and in the same form as today, and a sleep revert that is no longer pending must still disappear from the file.

PowerSettings::update hands StateFile::update a callback that parses the document into a PowerSettings, applies the caller's change, and then assigns the result of serialise back to the document. serialise builds a fresh QJsonObject holding SleepDisabled, lowpowermode, lowPowerKey and, when a revert is pending, sleepDisabledRevertsAt. The assignment therefore discards everything else that was in the document. parse never looks at those other entries, so nothing signals that they existed. The loss also happens when the caller changes only one flag.

Take a file that holds SleepDisabled 1, lowpowermode with AC 0, Battery 1 and UPS 1, lowPowerKey "lowpowermode", and an extra displaysleep of 10. A change that sets sleepDisabled to false should alter a single value. Under the present code the stored result has SleepDisabled 0, AC 0, Battery 1 and the lowPowerKey, while both UPS and displaysleep are gone. With the settings written into the existing document, SleepDisabled becomes 0 and UPS 1 and displaysleep 10 are still there.

The cause is that serialise knows only the settings and not the document they came from. The fix is to replace it with a store function that takes both, and to insert the known values into the document that the callback already receives by reference. The alternative is to carry the unknown entries inside PowerSettings, but that struct is declared in the header and used by callers such as pmset's main, who have no use for leftover JSON. The document is at hand in the callback, so the merge can stay private to this file.

lowpowermode needs the same treatment one level down. Inserting a new object with only AC and Battery would keep the top-level entries and still drop UPS in the example above. store therefore takes the existing lowpowermode value as an object, sets AC and Battery in it, and inserts it again. If the value is missing or is not an object, toObject yields an empty one, and the stored result then has just AC and Battery, which is what serialise writes today.

The pending revert is the trap in this approach. Today its absence from the file follows from building a new object and not inserting sleepDisabledRevertsAt. Once the document is kept, skipping the insert would leave the old time in place, so store has to remove the key explicitly when the optional is empty. Suppose the file holds SleepDisabled 1, sleepDisabledRevertsAt 1000 and displaysleep 10, and a caller turns on lowPowerOnBattery. The time 1000 is long past, so parse turns sleepDisabled off and clears the revert. Both the present and the new code then store SleepDisabled 0 and Battery 1 without a revert time, but only the new code still has displaysleep 10. A revert time that is not a number also goes away, as it does now, because parse accepts it only when isDouble holds.

Keeping the document also makes the spelling of the keys matter more. At present a name that differed between parse and serialise would lose the setting, but the next write would still produce a clean object. With a merge, the differently named entry would linger beside the right one, and a remove with the wrong name would do nothing at all. I therefore want each name defined once and used by both functions. QStringView constants suit this, since QJsonObject's value, insert and remove all accept a QStringView, and parse already compares its key with a u"" literal. This adds an include for QStringView and leaves the names themselves untouched.

Preservation stops at entries that PowerSettings does not know. A known key with an unusable value, say SleepDisabled stored as the text "yes", still reads as off and is written back as 0. An unrecognised lowPowerKey is likewise replaced by the default name on the next change. Both match today's behaviour, and keeping a bad value there would leave the file disagreeing with the settings the caller has just worked on.

For a file that holds only known keys, the resulting object has the same entries as before, and a missing file starts from an empty object and ends with the same defaults plus the change. The callback still returns true, so the file is still written even when the change alters nothing. I leave that alone, because some code may count on the file existing after an update. The comment at the top of the file should also say that unknown keys are kept, since that is now part of what update does.

A test should write a document with an extra top-level entry and an extra entry in lowpowermode, run update with a change to one flag, and check that both extras keep their values while the flag changes. A second case should start from an overdue revert time next to an extra entry and check that SleepDisabled is 0, sleepDisabledRevertsAt is absent and the extra is kept. A third should set a revert in the future and check that it survives an unrelated change. Starting from no file and comparing the whole stored object would pin down the stored form.

@@ -2,31 +2,42 @@
  * Maps <root>/sim/pmset.json to PowerSettings and back, and reads or rewrites it through
  * StateFile. parse falls back to the defaults for missing or mistyped keys, and it applies a sleep
  * revert that has fallen due. Because update also goes through parse, an expired revert is cleared
- * in the stored file when it is next changed.
+ * in the stored file when it is next changed. store writes the settings into the document that was
+ * read, so an update keeps the keys that PowerSettings does not know.
  */
 #include "platform/machine/PowerSettings.h"
 
 #include "platform/StateFile.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <chrono>
 
 namespace wyndlark::platform {
 
 namespace {
 
+// The keys of pmset.json that PowerSettings knows. parse and store share them, because store leaves
+// any other key alone: a name spelt differently there would let a stale value outlive its setting.
+constexpr QStringView kSleepDisabled = u"SleepDisabled";
+constexpr QStringView kRevertsAt = u"sleepDisabledRevertsAt";
+constexpr QStringView kLowPowerMode = u"lowpowermode";
+constexpr QStringView kBattery = u"Battery";
+constexpr QStringView kAC = u"AC";
+constexpr QStringView kLowPowerKey = u"lowPowerKey";
+
 PowerSettings parse(const QJsonObject& object) {
     PowerSettings settings;
     // toInt gives 0 for a missing key, so only a stored 1 turns the setting on.
-    settings.sleepDisabled = object.value(QStringLiteral("SleepDisabled")).toInt() == 1;
-    const QJsonObject lowPower = object.value(QStringLiteral("lowpowermode")).toObject();
-    settings.lowPowerOnBattery = lowPower.value(QStringLiteral("Battery")).toInt() == 1;
-    settings.lowPowerOnAC = lowPower.value(QStringLiteral("AC")).toInt() == 1;
-    const QJsonValue revertsAt = object.value(QStringLiteral("sleepDisabledRevertsAt"));
+    settings.sleepDisabled = object.value(kSleepDisabled).toInt() == 1;
+    const QJsonObject lowPower = object.value(kLowPowerMode).toObject();
+    settings.lowPowerOnBattery = lowPower.value(kBattery).toInt() == 1;
+    settings.lowPowerOnAC = lowPower.value(kAC).toInt() == 1;
+    const QJsonValue revertsAt = object.value(kRevertsAt);
     if (revertsAt.isDouble()) {
         settings.sleepDisabledRevertsAt = runtime::wallTime(revertsAt.toDouble());
     }
-    const QString key = object.value(QStringLiteral("lowPowerKey")).toString();
+    const QString key = object.value(kLowPowerKey).toString();
     // Only "powermode" is taken from the file; any other value leaves the default key.
     if (key == u"powermode") {
         settings.lowPowerKey = key;
@@ -40,21 +51,23 @@
     return settings;
 }
 
-QJsonObject serialise(const PowerSettings& settings) {
-    QJsonObject object{
-        {QStringLiteral("SleepDisabled"), settings.sleepDisabled ? 1 : 0},
-        {QStringLiteral("lowpowermode"),
-         QJsonObject{{QStringLiteral("AC"), settings.lowPowerOnAC ? 1 : 0},
-                     {QStringLiteral("Battery"), settings.lowPowerOnBattery ? 1 : 0}}},
-        {QStringLiteral("lowPowerKey"), settings.lowPowerKey},
-    };
-    // The time is written only when a revert is pending, so a revert that parse cleared is not
-    // stored again.
+// Writes the settings into the document that they were parsed from. Keys that PowerSettings does
+// not know keep their values, both at the top level and inside "lowpowermode".
+void store(const PowerSettings& settings, QJsonObject& document) {
+    document.insert(kSleepDisabled, settings.sleepDisabled ? 1 : 0);
+    // A missing or mistyped "lowpowermode" gives an empty object here, so it is written afresh.
+    QJsonObject lowPower = document.value(kLowPowerMode).toObject();
+    lowPower.insert(kAC, settings.lowPowerOnAC ? 1 : 0);
+    lowPower.insert(kBattery, settings.lowPowerOnBattery ? 1 : 0);
+    document.insert(kLowPowerMode, lowPower);
+    document.insert(kLowPowerKey, settings.lowPowerKey);
+    // The time stands in the document only while a revert is pending. It has to be removed
+    // otherwise, or a revert that parse cleared would stay in the file.
     if (settings.sleepDisabledRevertsAt) {
-        object.insert(QStringLiteral("sleepDisabledRevertsAt"),
-                      runtime::secondsSince1970(*settings.sleepDisabledRevertsAt));
+        document.insert(kRevertsAt, runtime::secondsSince1970(*settings.sleepDisabledRevertsAt));
+    } else {
+        document.remove(kRevertsAt);
     }
-    return object;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
                              [&](QJsonObject& document) {
                                  PowerSettings settings = parse(document);
                                  change(settings);
-                                 document = serialise(settings);
+                                 store(settings, document);
                                  return true;
                              });
 }
